When the result list is asked to fill a cell that does not exist, the text vanishes without a trace. This can happen if the user empties the list while results are still arriving. Log the dropped text and the user's emptying of the list, so that a missing link can be explained afterwards.

set_cell returns at once when row or column is outside the table, and it says nothing about it. That is the right behaviour for the list, but the text is lost silently. The main view appends a row and sets its cells in separate calls that it runs on the GUI thread, so the user can choose kClearText between the two. The row index that append_row returned is then stale. The clear action itself only calls setRowCount(0), so it leaves no trace either.

I want both events in the log, because the first is hard to interpret without the second. Suppose the list is emptied and set_cell(7, 1, "h/c") arrives while rowCount() is 0. Today the bounds check is true and the function returns. With the change it still returns and the table is still untouched, but a message gives row 7, column 1, the current 0 rows, the column count and the text. If the list held 12 rows when the user emptied it, the earlier message gives 12. That count has to be read before setRowCount(0), and inside the lambda, since rows may arrive while the menu is open.

I use a QLoggingCategory, so these messages can be filtered apart from the rest of the output. The level is info rather than warning, because emptying the list during a search is legitimate use, and a run that makes Qt warnings fatal should not abort over it. Streaming the QString into QDebug quotes it and escapes control characters, which matters because the texts come from the site. I do not want set_cell to report failure to its caller instead, since that would change its interface for something only a diagnosis needs.

One case stays ambiguous: if new rows have already refilled the list, a stale index may be valid again, and set_cell then writes without a message. The record of the emptying is still there as a hint. A test could install a message handler, call set_cell with row -1 and with row equal to rowCount(), and check that each call gives one message and leaves the table unchanged. A call for an existing cell should log nothing.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QItemSelectionModel>
@@ -17,6 +18,9 @@
 
 namespace tolvaren {
 namespace {
+
+// Texts that found no cell, and the user's emptying of the list, which is the likely cause.
+Q_LOGGING_CATEGORY(lc_result_list, "window.result_list")
 
 // A cell as one field of a TITLE<TAB>LINK line: control characters (the site's texts may hold
 // ESC, CR or TAB) become spaces, as tolvaren-cli's search prints them, and a text a spreadsheet
@@ -105,7 +109,12 @@
 }
 
 void ResultList::set_cell(int row, int column, const QString& text) {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
+  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+    // Not a warning: the user may have emptied the list since the caller appended the row.
+    qCInfo(lc_result_list) << "no such cell, text dropped: row" << row << "column" << column
+                           << "rows" << rowCount() << "columns" << columnCount() << "text" << text;
+    return;
+  }
   if (QTableWidgetItem* cell = item(row, column)) {
     cell->setText(text);
   } else {
@@ -220,7 +229,11 @@
   menu->addSeparator();
   menu->addAction(QString::fromUtf8(kExportText), this, [this] { emit export_requested(); })
       ->setEnabled(rowCount() > 0);
-  menu->addAction(QString::fromUtf8(kClearText), this, [this] { setRowCount(0); })
+  menu->addAction(QString::fromUtf8(kClearText), this,
+                  [this] {
+                    qCInfo(lc_result_list) << "emptied by the user, rows removed:" << rowCount();
+                    setRowCount(0);
+                  })
       ->setEnabled(rowCount() > 0);
   menu->addAction(QString::fromUtf8(kCheckSiteText), this, [this] { emit check_site_requested(); });
   menu->popup(event->globalPos());
